The code that writes a document number spells out the same zero-padding expression separately for the two-digit year, the month and the counter. State the padding rule in one place so that the three cannot drift apart. The numbers produced must stay exactly as they are.

The Year2, Month and Counter cases each append `QStringLiteral("%1").arg(...)` with base 10 and `QLatin1Char('0')` as the fill character. Only the value and the field width differ: `date.year() % 100` at width 2, `date.month()` at width 2, and `counter` at `piece.digits`. A reader has to compare three four-argument calls to see that they follow one rule. The remark that the width pads but never cuts sits on the Counter case alone, although it describes how `arg` behaves in all three.

I put the expression in a small function, `zeroPadded`, which takes the value and the least width, and I move the remark there. It is a free function in an unnamed namespace because it needs nothing from `NumberPattern`, so the class declaration stays as it is. A lambda inside the switch's function would also work, but it would put the rule in the middle of the code that joins the pieces. Merging the cases themselves would not help, since each one takes its value from a different source.

The value parameter is `qint64`, because `counter` has that type and must not be narrowed. The year and month are `int` and widen without loss. The width remains an `int`, as `arg` expects. The base and the fill character are the same in all three calls today, so they can be fixed inside the function.

The results do not change. A date in 2005 passes 5 at width 2 and gives "05" both before and after. A counter of 7 with three digits gives "007", and 1234 with three digits is still written whole as "1234". Tests should pin down those three results together with a single-digit month such as March, which gives "03". `DocumentNumbering` takes its next number from `format`, so any difference in padding would show up directly in the numbers given to documents.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace ledger {
+
+namespace {
+
+// The value in decimal, filled with leading zeros up to width. The width pads but never cuts:
+// 7 at width 3 is written "007", 1234 at width 3 is written "1234".
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 NumberPattern::NumberPattern(QString text, std::vector<Piece> pieces)
     : text_(std::move(text)), pieces_(std::move(pieces)) {
@@ -101,14 +111,13 @@
             break;
         case Part::Year2:
             // 2026 gives "26", 2005 gives "05".
-            number += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+            number += zeroPadded(date.year() % 100, 2);
             break;
         case Part::Month:
-            number += QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+            number += zeroPadded(date.month(), 2);
             break;
         case Part::Counter:
-            // The field width pads but never cuts: 1234 under {NNN} is written "1234".
-            number += QStringLiteral("%1").arg(counter, piece.digits, 10, QLatin1Char('0'));
+            number += zeroPadded(counter, piece.digits);
             break;
         }
     }
